The request sharing tests mostly prove sharing by counting requests at the service double. A count does not say which caller sent the request and which one took over its answer, and several tests throw away the answers they get or check only their code. For the reads that decide a sharing test, I want the test to state whether that read had an exchange of its own. I also want coverage of two reads that overlap, with the startup phase on or off and with a token change between them. Existing checks must stay.

The tests in this fixture decide whether sharing works mainly by asking the double how many requests reached a path. That is a good measure of traffic, but it is a total. When `requestsTo("/v1/member")` has size 1, the test knows that one exchange took place. It does not know which of several callers caused it.

The answers do not close that gap. `kOk` always carries n = 1, so a read that went out and a read that took over a prefetched answer return equal data. Only the age test can tell them apart by data, because it stores n = 2 by hand. Everywhere else that a `kOk` reply arrives, the code is 0 and n is 1 whatever the source.

Some places are weaker still. After a drop, the token test reads `/member` and `/public/server` and ignores both results. The test for answers with a non-zero code does the same with its last read of `/bonus`. The test that holds reads during the phase checks only code 0 and the elapsed time, so an answer left over from an earlier case would satisfy the code check, although a comment there explains that the map is cleared to prevent exactly that.

The means to do better is already in use. `RequestOptions` has a `capture`, and `ResponseCapture` describes what arrived for a request: the status and the decoded body. One check in the waiters test relies on this and expects the status to stay empty for a read answered from the map. I want to turn that single check into the normal way of observing a request in this fixture.

So I introduce `TrackedRequest`, which holds the optional response together with its own capture. `start()` creates one, puts the capture into the options and returns it, instead of filling an optional that the caller had to allocate. This also removes the long `std::shared_ptr<std::optional<ApiResponse<Json>>>` from every test that starts a request in the background. It is still held by a shared pointer, since `start()` returns before the coroutine has written the response.

For reads that are awaited on the spot, I add `callTracked()` on top of `call()`. It keeps the 30 s limit and the `value()` that throws when the time runs out. I leave `call()` itself alone, because many uses only need the side effect of a write or the plain response, and making them all go through a pointer would be noise.

The statement about the source goes into one helper, `expectShared()`, which takes the expected outcome as a bool. For a shared answer it wants no status and no body. For an exchange of the request's own it wants status 200 and a body whose code equals the code of the response. Comparing the codes rather than the whole of `kOk` lets the same helper serve the `/bonus` reply, which arrives with code 7. A bool fits because the age test already has a `shared` column and the token test has `dropped`.

I considered having the double record something about each caller, for example an extra header per request. That would change what is sent just to observe it. It would also say nothing directly about a caller that sent no request, while an empty capture belongs to exactly that caller.

The waiters test shows the difference with concrete values. Today the three waiters each yield code 0 and n = 1, and the count is 1. With the new check, each waiter must also have an empty capture, so the one logged request has to belong to the prefetch. If a waiter had sent that request while the prefetch never went out, the old checks would still see code 0, n = 1 and a count of 1, whereas the new check would find status 200 on that waiter and fail.

The second example is the case where the shared wait ends after 200 ms while the owner needs 1500 ms. Today the later read gives code 0 and the count is 2. A count of 2 would also result if the owner had been sent twice and the later read had taken over an answer. With the capture, the later read must show status 200, so the second request is its own. For the owner I compare only whether a body was captured with `ownerSucceeds`: a garbled reply has no decoded object, and I do not want to rest on whether a status is recorded for it.

The overlap itself deserves a direct test with no prefetch involved. `registerEntry()` is documented to make an entry when the phase is on or the request is silent, and otherwise none. That gives three basic cases for a second read that starts while the first is unanswered. It joins a normal read made in the phase, it joins a silent read made with the phase off, and it sends its own request after a normal read with the phase off.

A token change between the two reads adds two more. For `/member` the entry was made for tok-a, so a read under tok-b must go out by itself and the count is 2. For `/public/server` the session does not matter, so the second read joins and the count stays at 1. The replies are delayed by 150 ms so that the first read is still pending when the second one starts. In every case the first read must have had its own exchange.

I deliberately leave two things unasserted. One is what happens to a reader that had already joined an entry when the token changes, because the interface does not state it clearly enough. The other is the capture of an attempt that timed out. Nothing arrives in that case, but whether the status then stays empty would still have to be checked in the request routine.

All the existing counts, times, codes and data comparisons remain, and the new checks stand beside them. The count proves how much traffic there was, and the capture proves whose it was, so a regression in either shows up in the test that is about it. The opening comment of the file speaks only of counting, so it should mention the second kind of evidence as well.

@@ -5,7 +5,8 @@
  * or send their own request. A startup phase can hold reads until it is released, ended or past
  * its deadline, while token changes and writes drop the answers tied to a session. Most tests
  * prove sharing by counting the requests logged at the double, so the log is cleared wherever
- * earlier traffic would spoil the count.
+ * earlier traffic would spoil the count. A count does not say whose request went out, so tracked
+ * requests also keep what arrived for them alone.
  */
 #include "app/service/discovery/endpoint_discovery.h"
 #include "app/service/requests/network_manager_json.h"
@@ -34,6 +35,35 @@
 // The value n = 1 marks an answer that came from the double. The age test stores n = 2 by hand, so
 // the data alone tells which source answered.
 const QByteArray kOk = R"({"code":0,"message":"ok","data":{"n":1}})";
+
+// One request of a test. The response stays empty until the answer is in. The capture is filled
+// only by an exchange of the request's own, which tells the sender from those that shared.
+struct TrackedRequest {
+    std::optional<ApiResponse<Json>> response;
+    std::shared_ptr<ResponseCapture> capture = std::make_shared<ResponseCapture>();
+
+    bool isDone() const { return response.has_value(); }
+};
+using Tracked = std::shared_ptr<TrackedRequest>;
+
+bool allDone(const QList<Tracked> &requests) {
+    for (const auto &r : requests)
+        if (!r->isDone()) return false;
+    return true;
+}
+
+// Checks where the answer of a finished request came from: another request, or its own exchange.
+void expectShared(const TrackedRequest &request, bool shared) {
+    ASSERT_TRUE(request.isDone());
+    if (shared) {
+        EXPECT_FALSE(request.capture->status.has_value());
+        EXPECT_TRUE(request.capture->body == nullptr);
+        return;
+    }
+    EXPECT_EQ(request.capture->status, 200);
+    ASSERT_TRUE(request.capture->body != nullptr);
+    EXPECT_EQ(request.capture->body->at("code").get<int>(), request.response->code);
+}
 
 // Members are built in declaration order, so discovery has to stay above manager, whose
 // constructor takes it.
@@ -60,15 +90,24 @@
         service.route("POST", QStringLiteral("/v1/user"), test::DoubleReply::json(kOk));
     }
 
-    // Starts a request nobody awaits yet; the response lands in *out.
-    void start(const QString &method, const QString &path, RequestOptions options,
-               std::shared_ptr<std::optional<ApiResponse<Json>>> out) {
-        // The optional behind out stays empty until the answer is in, so callers poll has_value().
-        // It is held by a shared pointer because start() returns before the request has finished.
-        test::spawn([this, method, path, options, out]() -> QCoro::Task<void> {
+    // Starts a request nobody awaits yet; callers poll isDone(). The result is held by a shared
+    // pointer because start() returns before the request has finished.
+    Tracked start(const QString &method, const QString &path, RequestOptions options = {}) {
+        auto request = std::make_shared<TrackedRequest>();
+        options.capture = request->capture;
+        test::spawn([this, method, path, options, request]() -> QCoro::Task<void> {
             JsonConverter<Json> same = [](const Json &d) { return d; };
-            *out = co_await manager.request<Json>(path, same, method, options);
+            request->response = co_await manager.request<Json>(path, same, method, options);
         });
+        return request;
+    }
+
+    // call() for tests that also ask where the answer came from.
+    Tracked callTracked(const QString &method, const QString &path, RequestOptions options = {}) {
+        auto request = std::make_shared<TrackedRequest>();
+        options.capture = request->capture;
+        request->response = call(method, path, options);
+        return request;
     }
 
     // Unlike start(), this comes back only with the finished answer, so its effects can be checked
@@ -142,11 +181,8 @@
     service.route("GET", QStringLiteral("/v1/member"), test::DoubleReply::json(kOk).afterHead(150ms));
     manager.setToken(QStringLiteral("tok-a"));
     manager.beginStartupPhase();
-    QList<std::shared_ptr<std::optional<ApiResponse<Json>>>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters << std::make_shared<std::optional<ApiResponse<Json>>>();
-        start(QStringLiteral("GET"), QStringLiteral("/member"), authed(), waiters.last());
-    }
+    QList<Tracked> waiters;
+    for (int i = 0; i < 3; ++i) waiters << start(QStringLiteral("GET"), QStringLiteral("/member"), authed());
     // They wait for the phase, so nothing has gone out.
     test::waitUntil([] { return false; }, 100ms);
     // The condition above is never true, so waitUntil lasts its full 100 ms. That gives the three
@@ -157,26 +193,21 @@
     // map would have nothing to join.
     manager.prefetchRoutes({QStringLiteral("GET /member")}, QStringLiteral("tok-a"));
     manager.releaseStartupWaiters();
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto &w : waiters)
-            if (!w->has_value()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(waiters); }));
     for (const auto &w : waiters) {
-        EXPECT_EQ((*w)->code, 0);
-        EXPECT_EQ((*w)->data, Json({{"n", 1}}));
+        EXPECT_EQ(w->response->code, 0);
+        EXPECT_EQ(w->response->data, Json({{"n", 1}}));
+        // Nothing arrived for a waiter, so the one request below is the prefetch's.
+        expectShared(*w, true);
     }
     // One request serves four parties: the prefetch itself and the three waiters.
     EXPECT_EQ(service.requestsTo("/v1/member").size(), 1);
 
-    // A capture of a waiter stays empty: nothing arrived for it.
-    auto capture = std::make_shared<ResponseCapture>();
-    RequestOptions options = authed();
-    options.capture = capture;
     // The phase is still on, but its waiters were released, so this later call is not held either.
     // It is answered from the map and the count stays at 1.
-    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/member"), options).code, 0);
-    EXPECT_FALSE(capture->status.has_value());
+    const Tracked later = callTracked(QStringLiteral("GET"), QStringLiteral("/member"), authed());
+    EXPECT_EQ(later->response->code, 0);
+    expectShared(*later, true);
     EXPECT_EQ(service.requestsTo("/v1/member").size(), 1);
     manager.endStartupPhase();
 }
@@ -212,20 +243,21 @@
         // This leaves 300 ms of the phase. It must follow beginStartupPhase(), since time skipped
         // before the start would not shorten the phase.
         if (c.nearTheDeadline) clock.advance(Timings::current().startupPhase - 300ms);
-        auto out = std::make_shared<std::optional<ApiResponse<Json>>>();
         RequestOptions options;
         options.silent = c.silent;
         // QElapsedTimer runs on real time, so the skipped part of the phase does not count towards
         // minMs.
         QElapsedTimer elapsed;
         elapsed.start();
-        start(QStringLiteral("GET"), QStringLiteral("/public/server"), options, out);
+        const Tracked read = start(QStringLiteral("GET"), QStringLiteral("/public/server"), options);
         if (c.endAfter100ms) {
             test::waitUntil([] { return false; }, 100ms);
             manager.endStartupPhase();
         }
-        ASSERT_TRUE(test::waitUntil([&] { return out->has_value(); }, 20s));
-        EXPECT_EQ((*out)->code, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return read->isDone(); }, 20s));
+        EXPECT_EQ(read->response->code, 0);
+        // Nothing was prefetched, so the read goes out by itself, held before or not.
+        expectShared(*read, false);
         // With minMs at 0 this check cannot fail. For the two cases without a wait, the proof is
         // that the answer came within the 20 s above.
         EXPECT_GE(elapsed.elapsed(), c.minMs);
@@ -286,8 +318,10 @@
         }
         // A screen's read after the drop goes out again.
         service.clearLog();
-        call(QStringLiteral("GET"), QStringLiteral("/member"), authed());
-        call(QStringLiteral("GET"), QStringLiteral("/public/server"));
+        const Tracked member = callTracked(QStringLiteral("GET"), QStringLiteral("/member"), authed());
+        const Tracked server = callTracked(QStringLiteral("GET"), QStringLiteral("/public/server"));
+        expectShared(*member, !c.dropped);
+        expectShared(*server, true);
         EXPECT_EQ(service.requestsTo("/v1/member").size(), c.dropped ? 1 : 0);
         // This holds for the writes too, after which the phase is off: a shared public answer
         // outlives the phase it was fetched in.
@@ -307,18 +341,18 @@
     // Far longer than the 150 ms pause below, so the deadline cannot be what lets the waiter go.
     timings.timings().startupPhase = 5s;
     manager.beginStartupPhase();
-    auto out = std::make_shared<std::optional<ApiResponse<Json>>>();
-    start(QStringLiteral("GET"), QStringLiteral("/public/server"), {}, out);
+    const Tracked read = start(QStringLiteral("GET"), QStringLiteral("/public/server"));
     // The write has to get through while the read is still held. If it were held as well, call()
     // would last until the deadline, which frees the read too.
     call(QStringLiteral("POST"), QStringLiteral("/ticket"));
     EXPECT_FALSE(manager.sharing().isPhaseOn());
     test::waitUntil([] { return false; }, 150ms);
     // This is where a write differs from endStartupPhase(), which does let held requests go.
-    EXPECT_FALSE(out->has_value());
+    EXPECT_FALSE(read->isDone());
     manager.releaseStartupWaiters();
-    ASSERT_TRUE(test::waitUntil([&] { return out->has_value(); }));
-    EXPECT_EQ((*out)->code, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return read->isDone(); }));
+    EXPECT_EQ(read->response->code, 0);
+    expectShared(*read, false);
 }
 
 // Entries are registered by hand rather than prefetched, so each case can choose the token and age
@@ -355,9 +389,9 @@
         // For "GET /member" the blank is at index 3, which gives the method "GET" and the path
         // "/member".
         const qsizetype blank = route.indexOf(QLatin1Char(' '));
-        RequestOptions options = authed();
-        const auto r = call(route.left(blank), route.mid(blank + 1), options);
-        EXPECT_EQ(r.data, c.shared ? Json({{"n", 2}}) : Json({{"n", 1}}));
+        const Tracked r = callTracked(route.left(blank), route.mid(blank + 1), authed());
+        EXPECT_EQ(r->response->data, c.shared ? Json({{"n", 2}}) : Json({{"n", 1}}));
+        expectShared(*r, c.shared);
         EXPECT_EQ(service.requestsTo(c.path).size(), c.shared ? 0 : 1);
         // An unusable entry is removed on that look-up.
         if (!c.shared) {
@@ -380,15 +414,17 @@
     // prefetchRoutes() returns. The delayed reply keeps it pending for the waiter below.
     ASSERT_NE(manager.sharing().entryFor(QStringLiteral("GET /bonus")), nullptr);
     // A request already waiting gets the answer it waited for.
-    auto waiter = std::make_shared<std::optional<ApiResponse<Json>>>();
-    start(QStringLiteral("GET"), QStringLiteral("/bonus"), authed(), waiter);
-    ASSERT_TRUE(test::waitUntil([&] { return waiter->has_value(); }));
-    EXPECT_EQ((*waiter)->code, 7);
-    EXPECT_EQ((*waiter)->message, QStringLiteral("No bonus"));
+    const Tracked waiter = start(QStringLiteral("GET"), QStringLiteral("/bonus"), authed());
+    ASSERT_TRUE(test::waitUntil([&] { return waiter->isDone(); }));
+    EXPECT_EQ(waiter->response->code, 7);
+    EXPECT_EQ(waiter->response->message, QStringLiteral("No bonus"));
+    expectShared(*waiter, true);
     EXPECT_EQ(service.requestsTo("/v1/bonus").size(), 1);
     // Nobody later does.
     EXPECT_EQ(manager.sharing().entryFor(QStringLiteral("GET /bonus")), nullptr);
-    call(QStringLiteral("GET"), QStringLiteral("/bonus"), authed());
+    const Tracked later = callTracked(QStringLiteral("GET"), QStringLiteral("/bonus"), authed());
+    EXPECT_EQ(later->response->code, 7);
+    expectShared(*later, false);
     // The failed prefetch made the first request. This read found no entry and had to make the
     // second.
     EXPECT_EQ(service.requestsTo("/v1/bonus").size(), 2);
@@ -420,13 +456,12 @@
         // The replies are handed out in order of arrival: the owner's request takes the first, and
         // the waiter's own takes the good second one.
         service.routeSequence("GET", QStringLiteral("/v1/public/server"), {c.ownerReply, test::DoubleReply::json(kOk)});
-        auto owner = std::make_shared<std::optional<ApiResponse<Json>>>();
         RequestOptions silent;
         silent.silent = true;
         // A retry by the owner would take the second reply, which is meant for the waiter, and
         // would raise the count above 2.
         silent.retry = false;
-        start(QStringLiteral("GET"), QStringLiteral("/public/server"), silent, owner);
+        const Tracked owner = start(QStringLiteral("GET"), QStringLiteral("/public/server"), silent);
         // A silent request registers itself even with no phase on. The entry has to be there
         // before call(), or the second request would have nothing to wait for.
         ASSERT_NE(manager.sharing().entryFor(QStringLiteral("GET /public/server")), nullptr);
@@ -434,16 +469,63 @@
         took.start();
         // In the second case the wait ends after 200 ms while the owner needs 1500 ms, so the
         // waiter sends its own request and is answered first.
-        const auto r = call(QStringLiteral("GET"), QStringLiteral("/public/server"));
-        EXPECT_EQ(r.code, 0);
+        const Tracked r = callTracked(QStringLiteral("GET"), QStringLiteral("/public/server"));
+        EXPECT_EQ(r->response->code, 0);
+        expectShared(*r, false);
         EXPECT_EQ(service.requestsTo("/v1/public/server").size(), 2);
         // A failed owner lets its waiters go at once, not when their wait runs out.
         if (!c.ownerSucceeds) {
             EXPECT_LT(took.elapsed(), c.sharedWait.count());
         }
         // Waiting for the owner also keeps its late answer from running into the next case.
-        ASSERT_TRUE(test::waitUntil([&] { return owner->has_value(); }));
-        EXPECT_EQ((*owner)->code == 0, c.ownerSucceeds);
+        ASSERT_TRUE(test::waitUntil([&] { return owner->isDone(); }));
+        EXPECT_EQ(owner->response->code == 0, c.ownerSucceeds);
+        // The garbled answer has no decoded object to capture.
+        EXPECT_EQ(owner->capture->body != nullptr, c.ownerSucceeds);
+    }
+}
+
+TEST_F(SharingFixture, AnOverlappingReadJoinsOnlyARegisteredRequestItMayUse) {
+    struct Case {
+        const char *what;
+        const char *path;
+        bool phase;
+        bool firstSilent;
+        bool tokenChanges;  // between the two reads
+        bool shared;
+    };
+    const Case cases[] = {
+        {"after a read in the phase", "/public/server", true, false, false, true},
+        {"after a silent read, phase off", "/public/server", false, true, false, true},
+        {"after a read, phase off", "/public/server", false, false, false, false},
+        {"after another session's read", "/member", false, true, true, false},
+        {"after another session's public read", "/public/server", false, true, true, true},
+    };
+    // The delay keeps the first read unanswered when the second one starts.
+    for (const char *path : {"/v1/member", "/v1/public/server"})
+        service.route("GET", QString::fromLatin1(path), test::DoubleReply::json(kOk).afterHead(150ms));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.setToken(QStringLiteral("tok-a"));
+        manager.resetSharedRequests();
+        service.clearLog();
+        if (c.phase) {
+            manager.beginStartupPhase();
+            manager.releaseStartupWaiters();
+        }
+        const QString path = QString::fromLatin1(c.path);
+        RequestOptions options = authed();
+        options.silent = c.firstSilent;
+        const Tracked first = start(QStringLiteral("GET"), path, options);
+        if (c.tokenChanges) manager.setToken(QStringLiteral("tok-b"));
+        const Tracked second = start(QStringLiteral("GET"), path, authed());
+        ASSERT_TRUE(test::waitUntil([&] { return allDone({first, second}); }));
+        EXPECT_EQ(first->response->code, 0);
+        EXPECT_EQ(second->response->code, 0);
+        expectShared(*first, false);
+        expectShared(*second, c.shared);
+        EXPECT_EQ(service.requestsTo(QByteArray("/v1") + c.path).size(), c.shared ? 1 : 2);
+        manager.endStartupPhase();
     }
 }
 
